Opening a file with FileAccess::Append promises to make it when it is missing. If the file exists when it is examined but is removed just before it is opened, as a cleanup or log rotation can do, the call fails with ENOENT instead. Appending should still end up with a file in that case, so that output is not lost over unlucky timing. Reading should keep failing for a missing file.

openRegularFile decides between opening and creating from a single look at the path. If the look finds a file, the only call that follows is openChecked with the plain flags. If the look fails with ENOENT and the access is Append, openChecked runs with O_CREAT | O_EXCL, and an EEXIST from that leads to one open of the existing file. So the code allows for a file that appears after the look, but not for one that disappears. The header says that Append makes a missing file, and trace_output.cpp opens its trace file this way, so a rotation at the wrong moment probably costs a run its trace.

Take an Append to a path that exists at the look and is unlinked before the open. Today the open fails with ENOENT, fd stays -1 and the caller gets that error, although a moment later the same call would have created the file. With the change, ENOENT from the plain open leads to an exclusive create, which succeeds and yields a descriptor. The mirror case has the same gap one step further on: the create returns EEXIST, the other process removes its file, and the following open fails with ENOENT. That now leads to another create as well.

I put the alternation in a small helper, openForAppend, which is told whether the look found a file. It switches between opening and creating only when the error contradicts what it assumed: ENOENT while it expected a file, or EEXIST while it expected none. Any other result is returned at once. Adding O_CREAT without O_EXCL to the plain open would be shorter, but it would give up the flag that the present comment relies on for making a file here and now and never at the end of a link, and leave that to O_NOFOLLOW alone. Each attempt still goes through openChecked, so its checks apply to whatever file is finally opened.

The loop needs a bound, because another process could create and remove the file indefinitely. Four attempts cover two full open and create rounds, and after that the last error is returned. When the look found a file, the fourth attempt is a create, so that error is EEXIST; it takes a file that changes state between every pair of attempts to get there. A missing parent directory does not use up the attempts: the look gives ENOENT, the create gives ENOENT too, and that is not the EEXIST which would cause a retry, so the caller gets ENOENT after one create as before.

Read access keeps its single openChecked call, since a file that vanishes before a read really is missing and must not be created. The race itself is hard to reproduce on demand, so a test could have a second thread remove the file repeatedly while the first appends, without expecting any one run to hit the gap. The firm checks are that Append under a missing directory still reports ENOENT, and that Read of a missing file fails and leaves nothing behind.

@@ -50,6 +50,23 @@
   return fd;
 }
 
+// Enough for a file that comes or goes between two calls; one that keeps doing so is given up.
+constexpr int kAppendAttempts = 4;
+
+// Opens the file when it is `present`, makes it when it is not, and takes the other way when
+// someone else removed or made it meanwhile. O_EXCL makes it here and now, never at the end of a
+// link put in its place; one made by someone else is opened as any existing file.
+int openForAppend(const std::string& path, int flags, bool present, SysError& error) {
+  for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+    const int fd = openChecked(path, present ? flags : flags | O_CREAT | O_EXCL, error);
+    if (fd >= 0) return fd;
+    const bool changed = present ? error == ENOENT : error == EEXIST;
+    if (!changed) return -1;
+    present = !present;
+  }
+  return -1;
+}
+
 }  // namespace
 
 FilePointer openRegularFile(const std::string& path, FileAccess access, SysError& error) {
@@ -62,12 +79,10 @@
     error = append && S_ISLNK(status.st_mode) ? kErrorSymbolicLink : kindError(status.st_mode);
     if (error == kSuccess && append) error = ownershipError(status);
     if (error != kSuccess) return nullptr;
-    fd = openChecked(path, flags, error);
+    // A file removed since the look is made anew for writing; for reading it is just missing.
+    fd = append ? openForAppend(path, flags, true, error) : openChecked(path, flags, error);
   } else if (errno == ENOENT && append) {
-    // O_EXCL makes it here and now, never at the end of a link put in its place; one made by
-    // someone else meanwhile is opened as any existing file.
-    fd = openChecked(path, flags | O_CREAT | O_EXCL, error);
-    if (fd < 0 && error == EEXIST) fd = openChecked(path, flags, error);
+    fd = openForAppend(path, flags, false, error);
   } else {
     error = static_cast<SysError>(errno);
   }
